The loudness picture in the volume row does nothing when clicked, so silencing the sound means moving the slider to 0 and later finding the old volume again by hand. A left click on the picture should mute, and another should bring back the volume that was muted. If the row is already silent, a click should give a quiet, audible volume. The pointer over the picture should become a hand.

The constructor connects only the slider: `sliderReleased` goes to `keep` in two of the drag modes, and `valueChanged` goes to `onValueChanged`. Nothing there listens to the picture, so a click on it has no effect on the volume. With the slider at 45, a click leaves it at 45. Muting therefore costs the user the old position, which only their memory can restore.

I want the click to go through `QSlider::setValue`, because `valueChanged` is already connected to `onValueChanged`. The row promises that a change made without holding the handle is stored at once and announced either at once or after the announce pause. A click should get exactly that treatment in every drag mode. The alternative is to store 0 and emit `volumeChanged` from the click itself, but that would duplicate the rule and could bypass the pause that the chords and Harmolith dialogs set.

`Label` has no click signal, and the class declaration should not have to grow for this. A small `QObject` in the anonymous namespace can act as an event filter on the picture and hold the remembered volume. It needs no signals of its own, so it needs no `Q_OBJECT`, and making the picture its parent settles its lifetime. It passes each event on after looking at it, so the dialogs around the row still receive whatever mouse events reach them today.

The filter reacts to the release of the left button. Counting presses would be awkward for two quick clicks, because a double-click event gets involved, whereas each click ends in one release. A release outside the picture's rectangle does not count, which matches how buttons behave. An event filter can still see mouse events on a disabled widget, so I check `isEnabled` on the slider before changing it. The remembered volume is taken at the moment of muting, not tracked through every slider change. Otherwise, dragging slowly down to 0 would leave 1 as the volume to restore. The consequence is that after a mute at 45, a later move to 80 and then to 0 by hand still brings back 45. A row that is silent before any click has muted it has no such value, so it starts from 30, the top of the quietest audible level. With the new lines, 45 becomes 0 on the first click and 45 again on the second, while a fresh row at 0 goes to 30.

A test should find the label, click it with the slider at 45, and expect 0 and then 45 from the slider, with the stored setting following each time. It should also cover a fresh row at 0, a right click, a release outside the picture and a disabled row. With an announce pause set, muting and restoring within the pause should probably lead to a single `volumeChanged`, and that deserves its own check.

@@ -9,6 +9,7 @@
 #include "widgets/Label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
@@ -32,6 +33,40 @@
     return 3;
 }
 
+// Makes the picture a mute switch: a left click sets the slider to 0, the next one brings back the
+// volume that was muted. Releases are counted, as each click of a fast pair ends in one.
+class MuteSwitch : public QObject
+{
+public:
+    MuteSwitch(QWidget* picture, QSlider* slider)
+        : QObject(picture)
+        , m_slider(slider)
+    {
+        picture->installEventFilter(this);
+        picture->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && m_slider->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the picture cancels the click, as with a button.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                const int volume = m_slider->value();
+                if (volume > 0)
+                    m_mutedVolume = volume;
+                m_slider->setValue(volume > 0 ? 0 : m_mutedVolume);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    // Until a click has muted something: the top of the quietest audible level.
+    int m_mutedVolume = 30;
+};
+
 } // namespace
 
 VolumeRow::VolumeRow(DragMode mode, QWidget* parent)
@@ -48,6 +83,9 @@
     if (m_dragMode != DragMode::KeptEveryStep)
         connect(m_slider, &QSlider::sliderReleased, this, &VolumeRow::keep);
     connect(m_slider, &QSlider::valueChanged, this, &VolumeRow::onValueChanged);
+    // A click moves the slider as a key does, so onValueChanged takes care of the rest. The picture
+    // owns the switch.
+    new MuteSwitch(m_icon, m_slider);
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
